After a reload, the log says only that the settings were reloaded and, if the port differs, that the new port waits for the next start. An operator who edited several values cannot tell which of them the reload picked up, or whether it picked up anything.

After an accepted reload, the log should name each hive value that was added, changed or removed since the last accepted load, and say so when there is none. Values are named without their data. If the hive file cannot be read back for the comparison, the log should say that instead.

ReloadSettings remembers serving_port and anonymous_was_on before it calls LoadAndComplete(true). An accepted load is followed by "settings reloaded from %s", and by a text about the port when port differs from serving_port. Nothing else about the content of the hive reaches the log there, so a reload that changed ten values and a reload that changed none look the same unless the port is involved.

The cause is that nothing keeps the earlier content. LoadAndComplete returns a SettingsLoadResult, from which the code takes refused, problem and file_differs, and none of these says what is new compared with the previous load. By the time the reload runs, the file already holds the operator's version and RegistryReload has dropped the copy in memory. The earlier state therefore has to be saved when it is loaded. I keep it in a file-local hive_in_force, which is safe without a lock because these functions belong to the main thread only.

I could extend the pattern of serving_port and compare individual members of ServerSettings before and after. That would need a line for every setting, and each new setting would be silently missed until someone added its line. The registry calls do not help either, because they look values up by name and offer no enumeration. platform::Hive does list its keys and values, and ParseHive turns the file text into one, so comparing two parsed hives covers whatever the file contains.

Comparing parsed values is also better than comparing the text of the file. A string may be written with escapes or as hex(1) bytes, and a file may be UTF-8 or UTF-16, without any difference in meaning. The new comparison looks at type and data, and it finds keys and values through FindKey and FindValue, which ignore ASCII letter case. Reordering the lines, or changing the case of a name, is therefore not reported as a change.

The moment of the read matters. LoadAndComplete may call SaveSettings to fill in missing values or to replace a plain-text password with a digest, so I read the file after that save, while HiveChangeGuard is still in scope. When the guard has its lock, vorsendctl cannot change the hive between the load and the copy. Reading before the save would make the next reload report values that the server itself had written. A consequence is that a value the operator deletes and the load fills in again shows up as changed, or not at all if the default equals the old data, rather than as removed.

Suppose the last load had port 21 and the file now says 2121. Today the log gets the reloaded text and then "port 2121 takes effect at the next start; serving on port 21 until then". With the new code, a text of the form hive value "port" of KEY changed comes between those two, where KEY is the full key path. Now suppose that a dword other than the port goes from 1 to 0. Today only the reloaded text appears, whereas the new code also names that value. If the file is untouched, the reloaded text is followed by "no hive value has changed since the last load".

The log gives names and never data, because the data of a value can be a password digest. Digests are salted, so setting the same password again probably produces a different digest and is reported as a change, which is true of the file. There is one text per value, so replacing the whole hive can produce many texts. I accept that, since a shortened list would leave the operator guessing again. A key that holds no values produces no text, as the report is about values.

A refused reload must not move the baseline. LoadAndComplete fills its output only when loaded.refused is false, and ReloadSettings replaces hive_in_force only after the refusal check, so the next accepted reload is still compared with the hive that is in force. If the file cannot be opened or parsed after a load, ReadHiveFile returns nothing, and the log says that the changes are not known. The settings themselves are not affected. That empty result also becomes the new baseline, so the following reload says the same, which is better than naming differences against an older state.

A test should pin down one added, one changed and one removed value in a single reload, using a removed value that the load does not fill in again. It should also cover an untouched file, a file whose lines are merely reordered, and a refused reload followed by a corrected one, where the comparison has to go back to the last accepted hive. One more case should check that a changed password appears by name and that its digest appears nowhere in the log. The existing texts keep their wording and their order relative to each other, but a test that expects the port text immediately after the reloaded text would need checking.

@@ -1,10 +1,15 @@
 #include "app/vorsendd_settings.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/vorsendd_command_line.h"
 #include "platform/device_lock.h"
+#include "platform/hive.h"
 #include "platform/registry.h"
 #include "platform/wide_string.h"
 #include "server/settings.h"
@@ -41,20 +46,65 @@
   bool locked_ = false;
 };
 
+// The hive file as the last accepted load left it, for the next reload to be compared with;
+// nothing when it could not be read back.
+std::optional<platform::Hive> hive_in_force;
+
+// The hive file as it stands now; nothing when it cannot be read in full.
+std::optional<platform::Hive> ReadHiveFile() {
+  std::ifstream file(platform::RegistryFilePath(), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  platform::Hive hive;
+  std::string why;
+  if (!file || !platform::ParseHive(text.str(), hive, &why)) return std::nullopt;
+  return hive;
+}
+
+// Tells `log` which values were added, changed or removed between `before` and `after`: their
+// names alone, as the data can be a password digest.
+void LogHiveChanges(LogTarget* log, platform::Hive& before, platform::Hive& after) {
+  bool any = false;
+  const auto tell = [&](const platform::HiveKey& key, const platform::HiveValue& value,
+                        const char16_t* what) {
+    LogMessage(log, u"hive value \"%s\" of %s %s", value.name, key.path, what);
+    any = true;
+  };
+  for (const platform::HiveKey& key : after.keys) {
+    platform::HiveKey* old_key = before.FindKey(key.path);
+    for (const platform::HiveValue& value : key.values) {
+      const platform::HiveValue* old = old_key ? old_key->FindValue(value.name) : nullptr;
+      if (!old) {
+        tell(key, value, u"added");
+      } else if (old->type != value.type || old->data != value.data) {
+        tell(key, value, u"changed");
+      }
+    }
+  }
+  for (const platform::HiveKey& key : before.keys) {
+    platform::HiveKey* new_key = after.FindKey(key.path);
+    for (const platform::HiveValue& value : key.values) {
+      if (!new_key || !new_key->FindValue(value.name)) tell(key, value, u"removed");
+    }
+  }
+  if (!any) LogMessage(log, u"no hive value has changed since the last load");
+}
+
 // Loads the hive, refusing what cannot be read, and completes the file when it does not say
-// what was loaded.
-SettingsLoadResult LoadAndComplete(bool reread) {
+// what was loaded. `*hive` is then the file as completed; a refused load leaves it alone.
+SettingsLoadResult LoadAndComplete(bool reread, std::optional<platform::Hive>* hive) {
   HiveChangeGuard guard;
   if (reread) platform::RegistryReload();
   SettingsLoadResult loaded = LoadSettings(HiveProblems::kRefuse);
   if (!loaded.refused && loaded.file_differs) SaveSettings();
+  if (!loaded.refused) *hive = ReadHiveFile();
   return loaded;
 }
 
 }  // namespace
 
 bool LoadSettingsAtStart() {
-  const SettingsLoadResult loaded = LoadAndComplete(false);
+  const SettingsLoadResult loaded = LoadAndComplete(false, &hive_in_force);
   if (loaded.refused) {
     std::fprintf(stderr, "vorsendd: %s\n%s", loaded.problem.c_str(), RefusedHiveHint());
     return false;
@@ -66,7 +116,8 @@
 void ReloadSettings(LogTarget* log) {
   const int32_t serving_port = LoadSetting(ServerSettings.port);
   const bool anonymous_was_on = AnonymousIsOn();
-  const SettingsLoadResult loaded = LoadAndComplete(true);
+  std::optional<platform::Hive> hive_now;
+  const SettingsLoadResult loaded = LoadAndComplete(true, &hive_now);
   if (loaded.refused) {
     LogMessage(log, u"reload refused: %s; the running settings are kept",
                platform::Utf8ToWide(loaded.problem).c_str());
@@ -74,6 +125,12 @@
   }
   LogMessage(log, u"settings reloaded from %s",
              platform::Utf8ToWide(platform::RegistryFilePath()).c_str());
+  if (hive_in_force && hive_now) {
+    LogHiveChanges(log, *hive_in_force, *hive_now);
+  } else {
+    LogMessage(log, u"which hive values changed is not known: the file could not be read back");
+  }
+  hive_in_force = std::move(hive_now);
   const int32_t port = LoadSetting(ServerSettings.port);
   if (port != serving_port) {
     LogMessage(log, u"port %d takes effect at the next start; serving on port %d until then", port,
